When parse() reads a day's list page and a stock row gives no readable day, the record keeps unusable text as its date, even if the request was for a known day. Such a record should carry the requested day, so it can still be filed under the right date. Readable dates stay as they are.

At present parse() leaves its second argument unnamed, so whatever the caller knows about the request is dropped. The loop appends each selected record exactly as parseRow() returns it, and the date comes from the row alone. parseRow() probably cuts that date out of the row's detail link, so a row with a different link or none yields some other text. Nothing in the loop checks the result, although the day that was asked for may be at hand.

I want to do this in parse() and not in parseRow(), because only parse() receives the request's parameter. Tests and a fuzz target call parseRow() directly with a single row, so its signature and results should stay put. The row's own date keeps priority, since it is the page's statement about that stock. The requested day only steps in when isDayText() rejects the row's text.

The parameter is probably either the plain day or the request address, and I still have to check which one the callers pass. Taking its last ten characters and testing them with isDayText() serves both forms, provided the address ends with the day. A request for the latest day names no day, so the helper returns an empty string and the record keeps the date it gets today. The same holds for any parameter that does not end with a real calendar day.

Suppose parseRow() returns a selected record whose date is "detail</a>", and the parameter is "2016-03-01". The present loop appends the record with "detail</a>", while the new one appends it with "2016-03-01". If the row's date is "2016-02-29", it is a real day, so both versions keep it. A test should pin down these two cases, the parameter given as an address ending in the day, and an empty parameter that leaves the date untouched.

@@ -20,6 +20,14 @@
     return text.mid(text.lastIndexOf(QLatin1Char('>')) + 1);
 }
 
+// The day a request was made for. Its param, be it the day itself or a URL
+// from urls(), ends with that day; empty when it ends with none, as for the
+// latest day's page.
+QString requestedDay(const QString& param) {
+    const QString day = param.right(10);
+    return isDayText(day) ? day : QString();
+}
+
 } // namespace
 
 QStringList SinaLHBStockListInterface::urls(const QStringList& dates) {
@@ -33,7 +41,7 @@
     return result;
 }
 
-QVector<Stock> SinaLHBStockListInterface::parse(const QString& text, const QString&) {
+QVector<Stock> SinaLHBStockListInterface::parse(const QString& text, const QString& param) {
     // The minimal, case-insensitive patterns "<open>(.*)<close>", found with
     // plain substring searches so that a broken page costs linear time.
     QVector<Stock> stocks;
@@ -43,10 +51,15 @@
         return stocks;
     const QStringList rows =
         captureBetween(tables.first(), QLatin1String("<tr"), QLatin1String("</tr>"));
+    const QString day = requestedDay(param);
     for (const QString& row : rows) {
-        const Stock stock = parseRow(row);
-        if (stock.selected)
-            stocks.append(stock);
+        Stock stock = parseRow(row);
+        if (!stock.selected)
+            continue;
+        // A row without a readable day belongs to the day asked for.
+        if (!day.isEmpty() && !isDayText(stock.date))
+            stock.date = day;
+        stocks.append(stock);
     }
     return stocks;
 }
